ShapeBuilder cannot write long edges. When a lineTo or curveTo spans a delta that needs more than 17 signed bits, the width no longer fits the edge record's four-bit field, so the record announces the wrong width and everything after it in the shape is misread. Nothing signals this to the test author. Shapes with such edges should be written as valid records that draw the same outline to within twip rounding. Morph shapes must still have matching edges on both sides when only one side is long. Shapes whose edges already fit must produce the same bytes as today.

An edge record stores its delta width as width minus 2 in four bits. The largest value that four bits hold is 15, so the widest delta that a record can describe is 17 bits, which covers -65536 to 65535. In writeRecords, both the line case and the curve case compute bits with maxSignedBits, raise it to at least 2, and pass bits - 2 to the writer with a count of 4. Nothing limits bits from above.

A line from (0,0) to (100000,0) shows the result. The delta 100000 needs 18 signed bits, so bits - 2 is 16, and its low four bits are 0000. The record therefore announces a width of 2, while the code goes on to write the delta in 18 bits. A reader takes two of those bits as the delta and interprets the other 16 as the start of the next records.

Curves fail in the same way, and any of four deltas can trigger it: the control point relative to the pen, in x and y, and the anchor relative to the control point, in x and y. With the pen at (0,0), a control point at (80000,0) and an anchor at (80000,80000), the widest delta is 80000. That again needs 18 bits, and the width field wraps to zero.

The format has no wider edge record, so the remedy is to write a long edge as several shorter ones. I considered asserting on the width instead. That would make the failure visible, but the author would still have to divide the edge by hand, and for a curve that means computing new control points. The builder already turns absolute points into deltas for its callers, so dividing the edge belongs there too.

I want the division to happen on the recorded steps, before any bits are written. writeRecords can build a local list in which each long edge is replaced by its parts, and then run its existing loop over that list. The line and curve cases keep their encoding, because every edge that reaches them now fits. The merge of a move with the style step after it must look ahead in the same local list, otherwise its index would refer to the wrong step.

The number of parts follows from the widest delta. If every delta lies between -65536 and 65535, the answer is one and the step is copied unchanged. That exact range matters, because -65536 fits in 17 bits today and must keep its single record. Otherwise the count is the largest absolute delta divided by 65535, rounded up. For the 100000 line this gives 2, and the parts end at (50000,0) and (100000,0). Each has a delta of 50000, which takes 17 bits, so the width field holds 15.

For a curve I divide the parameter range into equal parts. The endpoint of each part is a point on the original curve, and its control point comes from the same quadratic weights evaluated at the two ends of the part. The example above gives two curves. The first has its control point at (40000,0) and its anchor at (60000,20000). The second has its control point at (80000,40000) and ends at (80000,80000). The largest delta in either part is 40000, which fits.

Equal parameter steps also keep the bound simple. Before rounding, each delta of a part is a weighted average of the corresponding original deltas, divided by the number of parts, so it is at most 65535 in magnitude. Rounding must not push it over that limit. I round to the nearest integer with one consistent floor-based rule in absolute coordinates. Two values that differ by at most 65535 then still differ by at most 65535 after rounding.

Working from absolute coordinates also prevents drift. Each interior point is computed from the original pen position and endpoint rather than from the previous rounded point, so it is off by at most half a twip per axis. The last part always ends exactly on the requested point, so a closed outline stays closed. A horizontal or vertical line stays axis-aligned, because its constant coordinate interpolates to itself. The products are 64-bit, which leaves enough room for coordinates of up to 31 bits, the widest that a move record's five-bit width field can describe.

Morph shapes need more care. The header requires the start and end shapes to have the same edges in the same order, and defineMorphShape writes the two edge lists with separate calls to writeRecords. If the start line has a delta of 50000 and the end line has one of 100000, independent division would give one record on the start side and two on the end side. From that point on, the two lists would no longer correspond.

So defineMorphShape has to compute the counts for both shapes, take the larger for each pair, and divide both sides by it before writing. In that example the start side becomes two parts of 25000 and the end side two parts of 50000. I pair by edge order rather than by step index, because the two sides may have different style steps between the same edges. When writeRecords then examines the prepared steps, every edge already fits, so it divides nothing further.

ShapeBuilder's signatures should stay as they are, because the header does not change. The division can be done by local helpers that are templates over the step type, since Step is a private nested type. defineMorphShape can work on copies of the two builders: it already reads their private style sets, and the copies leave the caller's shapes untouched. writeGlyph also goes through writeRecords, so glyph outlines gain the same behaviour.

Existing fixtures should be unaffected. A shape whose edges all fit gets a count of one for every edge, so the loop sees the same steps and writes the same bytes. Morph shapes with short edges on both sides likewise get one part per edge. The only output that changes is output whose width field was already wrong.

A test should pin the boundary first: deltas of 65535 and -65536 stay single records, while 65536 and -65537 become two. It should also decode the 100000 line and the curve above and compare the resulting points. For morphs, it should make only one side long and check that both edge lists hold the same number of edges, once with the start long and once with the end long. Whether the renderer copes with coordinates this large still has to be checked, so I would begin with the decoded records rather than with pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds movie files in memory for the tests: Body writes little-endian integers, strings and
  * bit-packed records; BitWriter packs bit fields from the most significant bit down. ShapeBuilder
- * records style sets and drawing steps and turns them into shape records. ActionBuilder and
+ * records style sets and drawing steps and turns them into shape records; an edge too long for
+ * one record is written as several shorter ones. ActionBuilder and
  * PushValues assemble action byte code. TagSequence frames each tag body with a short or long
  * header, and MovieBuilder adds definition tags to the same byte list. MovieBuilder::finish then
  * puts the header in front, appends an end tag and patches the total length; compressContainer can
@@ -237,6 +238,99 @@
 }
 
 namespace {
+
+// An edge record stores its width minus 2 in four bits, so a delta can have at most 17 bits.
+constexpr int kMaxEdgeBits = 17;
+// The largest delta that fits in either direction: 65535.
+constexpr int64_t kMaxEdgeDelta = (int64_t(1) << (kMaxEdgeBits - 1)) - 1;
+
+// Returns how many parts an edge with these deltas needs so that each part fits an edge record.
+// 65535 and -65536 give 1, 65536 gives 2.
+int64_t piecesFor(std::initializer_list<int64_t> deltas) {
+    int64_t low = 0, high = 0;
+    for (int64_t delta : deltas) {
+        low = std::min(low, delta);
+        high = std::max(high, delta);
+    }
+    // The negative side reaches one further than the positive side.
+    if (low >= -kMaxEdgeDelta - 1 && high <= kMaxEdgeDelta) return 1;
+    return (std::max(-low, high) + kMaxEdgeDelta - 1) / kMaxEdgeDelta;
+}
+
+// Divides to the nearest integer, with halves going up for either sign. Values that differ by at
+// most kMaxEdgeDelta before rounding therefore still do so afterwards.
+int32_t roundedQuotient(int64_t numerator, int64_t divisor) {
+    numerator += divisor / 2;
+    int64_t quotient = numerator / divisor;
+    if (numerator % divisor < 0) quotient--;
+    return static_cast<int32_t>(quotient);
+}
+
+// One coordinate of a quadratic curve divided into equal parameter steps. Equal s and t give the
+// point on the curve at s / pieces; s and s + 1 give the control point of the part between them.
+// Coordinates of up to 31 bits, the most a move record holds, keep the products within 64 bits.
+int32_t curveCoordinate(int32_t start, int32_t control, int32_t end, int64_t s, int64_t t, int64_t pieces) {
+    int64_t numerator = (pieces - s) * (pieces - t) * start +
+                        ((pieces - s) * t + s * (pieces - t)) * control + s * t * end;
+    return roundedQuotient(numerator, pieces * pieces);
+}
+
+// Returns the number of parts for each line and curve step, in drawing order. Other steps have no
+// entry. The step type is a parameter because ShapeBuilder keeps its own private.
+template <typename StepType>
+std::vector<int64_t> edgePieces(const std::vector<StepType>& steps) {
+    std::vector<int64_t> pieces;
+    int64_t penX = 0, penY = 0;
+    for (const StepType& step : steps) {
+        // Style steps leave the pen where it is.
+        if (step.kind == StepType::kStyle || step.kind == StepType::kNewStyles) continue;
+        if (step.kind == StepType::kLine) {
+            pieces.push_back(piecesFor({step.x - penX, step.y - penY}));
+        } else if (step.kind == StepType::kCurve) {
+            pieces.push_back(piecesFor({step.controlX - penX, step.controlY - penY,
+                                        int64_t(step.x) - step.controlX, int64_t(step.y) - step.controlY}));
+        }
+        penX = step.x;
+        penY = step.y;
+    }
+    return pieces;
+}
+
+// Replaces each edge by as many parts as its entry in pieces says. Interior points are computed
+// from the whole edge, so rounding does not add up, and the last part ends exactly on its end.
+template <typename StepType>
+std::vector<StepType> splitEdges(const std::vector<StepType>& steps, const std::vector<int64_t>& pieces) {
+    std::vector<StepType> result;
+    int32_t penX = 0, penY = 0;
+    size_t edge = 0;
+    for (const StepType& step : steps) {
+        bool line = step.kind == StepType::kLine;
+        bool curve = step.kind == StepType::kCurve;
+        int64_t count = line || curve ? pieces[edge++] : 1;
+        if (count == 1) {
+            result.push_back(step);
+        } else {
+            for (int64_t i = 0; i < count; i++) {
+                StepType part = step;
+                if (line) {
+                    part.x = roundedQuotient((count - i - 1) * penX + (i + 1) * step.x, count);
+                    part.y = roundedQuotient((count - i - 1) * penY + (i + 1) * step.y, count);
+                } else {
+                    part.controlX = curveCoordinate(penX, step.controlX, step.x, i, i + 1, count);
+                    part.controlY = curveCoordinate(penY, step.controlY, step.y, i, i + 1, count);
+                    part.x = curveCoordinate(penX, step.controlX, step.x, i + 1, i + 1, count);
+                    part.y = curveCoordinate(penY, step.controlY, step.y, i + 1, i + 1, count);
+                }
+                result.push_back(part);
+            }
+        }
+        if (line || curve || step.kind == StepType::kMove) {
+            penX = step.x;
+            penY = step.y;
+        }
+    }
+    return result;
+}
 
 void writeCount(Body& body, size_t count, int shapeVersion) {
     // From shape version 2, a count of 255 or more is written as the escape 0xFF followed by a
@@ -304,8 +398,10 @@
     writer.bits(fillBits, 4);
     writer.bits(lineBits, 4);
     int32_t penX = 0, penY = 0;
-    for (size_t i = 0; i < steps_.size(); i++) {
-        const Step& step = steps_[i];
+    // Long edges are divided first, so every edge below fits one record.
+    const std::vector<Step> steps = splitEdges(steps_, edgePieces(steps_));
+    for (size_t i = 0; i < steps.size(); i++) {
+        const Step& step = steps[i];
         switch (step.kind) {
         case Step::kMove:
         case Step::kStyle: {
@@ -314,7 +410,7 @@
             const Step* styleStep = step.kind == Step::kStyle ? &step : nullptr;
             // A move followed by a style step becomes one record, and the style step is consumed
             // by advancing i.
-            if (move && i + 1 < steps_.size() && steps_[i + 1].kind == Step::kStyle) styleStep = &steps_[++i];
+            if (move && i + 1 < steps.size() && steps[i + 1].kind == Step::kStyle) styleStep = &steps[++i];
             bool hasFill0 = styleStep && styleStep->fill0 >= 0;
             bool hasFill1 = styleStep && styleStep->fill1 >= 0;
             bool hasLine = styleStep && styleStep->line >= 0;
@@ -363,9 +459,9 @@
         }
         case Step::kLine: {
             int32_t dx = step.x - penX, dy = step.y - penY;
-            // The width is stored as width minus 2 in four bits, so it is never below 2. A line
-            // from (0,0) to (100,0) has dx 100, width 8, and writes 11, 0110, 0, 0, then 100 in 8
-            // bits.
+            // The width is stored as width minus 2 in four bits, so it is never below 2, and
+            // splitEdges has kept it at 17 or less. A line from (0,0) to (100,0) has dx 100,
+            // width 8, and writes 11, 0110, 0, 0, then 100 in 8 bits.
             int bits = std::max(2, maxSignedBits({dx, dy}));
             writer.bits(1, 1);
             writer.bits(1, 1);
@@ -387,7 +483,7 @@
         }
         case Step::kCurve: {
             // The control point is relative to the pen, and the anchor is relative to the control
-            // point.
+            // point. The width has the same limits as that of a line.
             int32_t cdx = step.controlX - penX, cdy = step.controlY - penY;
             int32_t adx = step.x - step.controlX, ady = step.y - step.controlY;
             int bits = std::max(2, maxSignedBits({cdx, cdy, adx, ady}));
@@ -726,9 +822,20 @@
         const auto& b = i < endStyles.lines.size() ? endStyles.lines[i] : a;
         styles.u16(a.width).u16(b.width).rgba(a.colour).rgba(b.colour);
     }
+    // Edges are paired by their order, so both sides of a pair are divided into the same number of
+    // parts, even when only one of them is too long for a single record.
+    std::vector<int64_t> startPieces = edgePieces(start.steps_);
+    std::vector<int64_t> endPieces = edgePieces(end.steps_);
+    for (size_t i = 0; i < startPieces.size() && i < endPieces.size(); i++) {
+        startPieces[i] = endPieces[i] = std::max(startPieces[i], endPieces[i]);
+    }
+    ShapeBuilder splitStart = start;
+    ShapeBuilder splitEnd = end;
+    splitStart.steps_ = splitEdges(start.steps_, startPieces);
+    splitEnd.steps_ = splitEdges(end.steps_, endPieces);
     // Edges come without style arrays, because the paired arrays above replace them.
-    Bytes startEdges = start.writeRecords(3, false);
-    Bytes endEdges = end.writeRecords(3, false);
+    Bytes startEdges = splitStart.writeRecords(3, false);
+    Bytes endEdges = splitEnd.writeRecords(3, false);
     Body body;
     body.u16(id).rectangle(startBounds).rectangle(endBounds);
     // Offset from after this field to the end edges.
